The mission cards are meant to run from a grey morning to night, but only the sky colours follow the hour. The last card still has the same low orange sun glow as the first, an empty sky and no more lit windows than at noon, so the late missions read as dusk again. Cards 10 to 19 should turn gradually into night: the sun glow fades out, stars and a moon come out behind the roofs, and more windows are lit. Cards 0 to 9 and both menu backdrops must look exactly as they do now.

MissionCard turns the card number into hour, which is n divided by 19, and uses it for two things: mixing the zenith colour and mixing the horizon colour. Everything else about the scene comes from Town, and Town gets no notion of the time of day. It receives a size, a seed, two colours and a dim factor. So the comment's promise of a run from morning to night is kept by the sky gradient alone.

The clearest symptom is the sun. Town mixes Rgb(255, 170, 90) into the sky with weight glow * 0.45f whatever the hour. At the centre of the glow on card 19, which is x 80 and y 89.6 on a 320 by 256 card, the gradient gives about (82, 37, 40) on the 0-255 scale. The glow lifts that to about (160, 97, 63) before the vignette, wherever no roof covers the spot. That is a sunset, on the card that is supposed to be the darkest. The shares of lit windows, 0.18f and 0.28f, are just as fixed.

I want one number that says how far night has come, and I want Town to receive it. Town could guess it from how dark zenith is, but the menu backdrop has a dark zenith as well, Rgb(14, 22, 44), and it is meant to be dusk with its glow intact. A guess would change the backdrop, so the caller has to say it. I make night an explicit parameter without a default, and Backdrop passes 0.0f. There are only two scenes to serve, and each should state its hour.

Drawing the moon and stars from MissionCard after Town returns would be the other obvious route, since the reticle is already added that way. It is wrong for the sky, though. Stars would land on top of the buildings, and neither stars nor moon would be darkened by the vignette. Inside the Fill function they can be mixed in right after the glow and before the loop over rows, so the roofs cover them just as they cover the glow, and the vignette applies to them too.

For night I use Clamp01(hour * 2 - 1). Card 9 has hour 9/19, which gives a negative value and clamps to 0. Card 10 gives about 0.05, card 14 about 0.47, and card 19 exactly 1. On card 14 the glow weight at its centre falls from 0.45 to about 0.24, and the window shares rise from 0.18 and 0.28 to about 0.27 and 0.37. On card 19 the glow is gone and the shares are 0.38 and 0.48. The farthest row keeps its share of 0, because it is a silhouette mixed from the sky colours.

With night at 0 nothing may move. The glow weight is multiplied by 1, the window shares have 0 added, and the star and moon code is skipped by a test on night. That covers cards 0 to 9 and both backdrops, so their pixels stay the same and they pay nothing for the extra work.

The stars need to be repeatable, so I take them from Hash. Each 14 pixel cell holds one star or none, at a hashed place and with a hashed radius. The subtle case is a star that crosses a cell border: the neighbouring cell knows nothing of it, so it would be cut straight. I keep the centre at least 2.1 pixels from each side, while the largest star, including its soft edge, reaches 1.8 pixels. Strength also fades with height, reaching zero at about 0.31 of the picture, so that the bright horizon stays clean.

The star seeds need care. Town already uses seed plus 1 to 3 for its rows, and the cards are 7 apart. The stars take seed plus 4 to 7, which ends at 108 for card 0, just before card 1 begins at 109. No seed is shared, but the comment in MissionCard that lists these ranges becomes false and has to follow.

The moon sits at 0.8 of the width and height, opposite the glow. On a card that is (256, 204.8) with a radius of about 18, so its lower edge is near y 187. The tallest possible roof is in the farthest row, at 0.30 of the height plus 190 scaled pixels, or about y 161, so no building ever hides it. The aim point goes no higher than y 129, so the reticle should stay clear as well. While night is below 1 the disc is translucent, so I take the stars out behind it instead of relying on the disc to cover them.

A test should draw cards through the texture library, where names and sizes are unchanged. On mission_19 the red channel at about (256, 204) goes from roughly 22 to roughly 181 after the vignette, which makes a robust check with a wide margin. The other half worth pinning is that mission_0 to mission_9 and the two backdrops match their present pixels, and that drawing a late card twice gives the same bytes.

@@ -78,16 +78,40 @@
     }
 };
 
-/// The town at dusk: a sky from deep blue to a warm horizon, three rows of buildings and a haze.
-Picture Town(int w, int h, int seed, Color zenith, Color horizon, float dim) {
+/// How much of a star covers a point, 0 to 1. Uses `seed` to `seed` + 3.
+float StarAt(Vec2 q, int seed) {
+    // Pixels. Each square cell holds one star or none.
+    const float cell = 14.0f;
+    const int cx = int(std::floor(q.x / cell)), cy = int(std::floor(q.y / cell));
+    if (Hash(cx, cy, seed) > 0.25f) return 0;
+    // The centre keeps 2.1 pixels from the cell's sides and the largest star reaches 1.8 with its
+    // soft edge, so none is cut off at a border.
+    const Vec2 centre((float(cx) + 0.15f + 0.7f * Hash(cx, cy, seed + 1)) * cell,
+                      (float(cy) + 0.15f + 0.7f * Hash(cx, cy, seed + 2)) * cell);
+    const float radius = 0.6f + 0.7f * Hash(cx, cy, seed + 3);
+    return math::Clamp01(radius + 0.5f - glm::length(q - centre));
+}
+
+/// How much of the moon covers a point, 0 to 1, in a picture of the given size.
+float MoonAt(Vec2 q, int w, int h) {
+    // The disc ends at 0.73 of the height, above the highest roof Town can build, about 0.63.
+    const Vec2 centre(float(w) * 0.8f, float(h) * 0.8f);
+    const float radius = float(h) * 0.07f;
+    return math::Clamp01(radius + 0.5f - glm::length(q - centre));
+}
+
+/// The town: a sky from the zenith colour to the horizon's, three rows of buildings and a haze.
+/// `night` goes from 0, a low sun and no stars, to 1, no sun but stars, a moon and more lit windows.
+Picture Town(int w, int h, int seed, Color zenith, Color horizon, float dim, float night) {
     Picture p(w, h);
     // Row sizes are given for a picture 576 pixels high; a card of 256 shrinks them by 0.444. The
     // window grid in Skyline is not scaled.
     const float s = float(h) / 576.0f;
     const std::array<Skyline, 3> rows = {
         Skyline{seed + 1, h * 0.30f, 40 * s, 190 * s, 46 * s, Mix(horizon, zenith, 0.7f), 0.0f},
-        Skyline{seed + 2, h * 0.16f, 60 * s, 230 * s, 62 * s, Rgb(22, 28, 40), 0.18f},
-        Skyline{seed + 3, 0, 70 * s, 200 * s, 84 * s, Rgb(10, 12, 18), 0.28f},
+        // At full night the share of lit windows reaches 0.38 here and 0.48 in the nearest row.
+        Skyline{seed + 2, h * 0.16f, 60 * s, 230 * s, 62 * s, Rgb(22, 28, 40), 0.18f + 0.2f * night},
+        Skyline{seed + 3, 0, 70 * s, 200 * s, 84 * s, Rgb(10, 12, 18), 0.28f + 0.2f * night},
     };
     p.Fill([=](Vec2 q) {
         const float t = q.y / float(h);
@@ -97,9 +121,18 @@
         // A low sun glow on the left of the horizon.
         const float glow = std::exp(-std::pow((q.x - w * 0.25f) / (w * 0.35f), 2.0f) -
                                     std::pow((q.y - h * 0.35f) / (h * 0.3f), 2.0f));
-        c = Mix(c, Rgb(255, 170, 90), glow * 0.45f);
+        c = Mix(c, Rgb(255, 170, 90), glow * 0.45f * (1.0f - night));
+        if (night > 0) {
+            // Stars fade toward the horizon: none below about 0.31 of the height, full strength
+            // from about 0.94. The moon hides those behind it even while it is still pale.
+            const float moon = MoonAt(q, w, h);
+            const float clear = math::Clamp01(t * 1.6f - 0.5f) * (1.0f - moon);
+            c = Mix(c, Rgb(225, 232, 255), StarAt(q, seed + 4) * clear * night);
+            c = Mix(c, Rgb(244, 238, 214), moon * night);
+        }
         // Rows run from far to near and a later one overwrites an earlier one, so the nearest
-        // building wins. The glow is mixed in before this and stays behind the roofs.
+        // building wins. The glow, the stars and the moon are mixed in before this and stay behind
+        // the roofs.
         for (const Skyline& row : rows) {
             Color b = row.At(q);
             if (b.a > 0) c = b;
@@ -127,7 +160,8 @@
 
 Picture Backdrop(bool dim) {
     // Both variants use the same seed, so the dim one shows the same town, only darker.
-    Picture p = Town(1024, 576, 11, Rgb(14, 22, 44), Rgb(196, 104, 58), dim ? 0.42f : 1.0f);
+    // It is dusk in both, with the sun still glowing, hence a night of 0.
+    Picture p = Town(1024, 576, 11, Rgb(14, 22, 44), Rgb(196, 104, 58), dim ? 0.42f : 1.0f, 0.0f);
     Reticle(p, {760, 300}, 150, Color{1, 1, 1, dim ? 0.05f : 0.12f}, 3);
     return p;
 }
@@ -135,11 +169,13 @@
 Picture MissionCard(int n) {
     // Each mission at its own hour: from a grey morning through noon to night.
     const float hour = float(n) / 19.0f;
+    // Night falls over the second half: 0 up to card 9, about 0.05 for card 10 and 1 for card 19.
+    const float night = math::Clamp01(hour * 2.0f - 1.0f);
     const Color zenith = Mix(Rgb(70, 110, 160), Rgb(8, 12, 30), hour);
     const Color horizon = Mix(Rgb(210, 200, 180), Rgb(150, 60, 50), hour);
-    // Town uses this seed plus 1 to 3, and steps of 7 keep the cards apart: 102 to 104 for card 0,
-    // 109 to 111 for card 1.
-    Picture p = Town(320, 256, 101 + n * 7, zenith, horizon, 1.0f);
+    // Town uses this seed plus 1 to 3 for the rows and plus 4 to 7 for the stars, and steps of 7
+    // keep the cards apart: 102 to 108 for card 0, 109 to 115 for card 1.
+    Picture p = Town(320, 256, 101 + n * 7, zenith, horizon, 1.0f, night);
     // Scatters the aim point over x 120 to 209 and y 70 to 129, where the whole reticle fits on
     // the card. Card 1 gets (173, 99).
     const Vec2 c(120.0f + float((n * 53) % 90), 70.0f + float((n * 29) % 60));
